On the upgrade page, the firmware list has a fixed width of 400 pixels, both closed and dropped down. A longer firmware entry is cut off, so two entries that differ only near the end look the same, and the operator cannot tell which one is about to be programmed. When the list opens, it should be wide enough for its longest entry, within the width of the screen. Resting the mouse on the closed, enabled list should show the whole selected entry, but only when the box cuts it off. Selecting firmware should work as it does now.

The firmware list is created as a `CBS_DROPDOWNLIST` combo box at x = 96 with a width of 400 pixels. Its last argument, 200, is only the height available to the open list. Nothing in its creation or in its notification handler sets another width for the dropped-down part, so the system gives the open list the same 400 pixels as the closed box. The list has `WS_VSCROLL` but no horizontal scroll bar, so whatever lies beyond the right edge cannot be reached in either state.

This matters because the core allows a firmware name of up to 255 bytes, which is far more than 400 pixels can hold in an ordinary dialog font. The end of such a name often carries the version, and that is exactly the part that gets cut off. The operator picks from this list and then presses "Firmware Upgrade", so an unreadable entry means choosing blind.

There are two separate situations to cover. With the list open, the operator compares entries, so the list itself should be wider. With the list closed, the operator checks what is selected, and there the box has to stay at 400 pixels because "Firmware Browser" starts at x = 504. A tooltip suits that second case, since it takes no room on the page.

For the open list I use `CB_SETDROPPEDWIDTH` and send it when `CBN_DROPDOWN` arrives. That notification comes just before the list is shown, so the measurement sees the entries the list holds at that moment. Measuring once in the constructor would be wrong, because the entries change later, for example after a browse. The existing handler for this control already receives the notification code and the control, so it is the natural place for a second condition.

The alternative the code suggests is a custom applier passed to `Add`, which would recompute the width on each state change. I decide against it. The binder's header describes appliers as being for controls of their own kind, and a combo box is a standard one. Replacing its standard handling would make this page responsible for text, items and selection, which the binder already applies correctly.

The needed width is the widest entry plus the space around it. `TextWidth` measures with the page's `font_`, because a fresh device context would otherwise measure with its own default font. `DroppedWidth` then adds the vertical scroll bar, the two borders and `kListTextMargin`, which is 6 pixels. Adding the scroll bar unconditionally can leave a little empty space in a short list, but it avoids predicting whether the bar will appear. The result is capped at the width of the work area of the monitor the list is on.

Suppose the widest entry measures 620 pixels, the scroll bar is 17 pixels wide and a border is 1 pixel. Today the open list is 400 pixels wide and the end of that entry is lost. With the new handler the width becomes 620 + 17 + 2 + 6 = 645, and the entry fits. If every entry is short and the sum is, say, 180, the message asks for 180, but the system never makes the dropped list narrower than the combo box, so it stays at 400. For the same reason no lower bound is needed in the code, and an old large width shrinks again once the long entry has gone.

For the closed box, `ClippedSelection` compares the selected entry with the combo box's own text area, `rcItem` from `GetComboBoxInfo`. That is more accurate than comparing with 400, since the drop-down button takes part of the box. If the text area is 376 pixels wide, an entry of 370 pixels gives 370 + 6 = 376, which is not greater than 376, so no tip is wanted. An entry of 372 pixels gives 378 and is returned whole. When nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, the length query fails for that index, and the text is empty.

The tooltip asks for its text through `LPSTR_TEXTCALLBACKW` instead of holding a copy. The selection can change by a click, by the keyboard or by the core, and with a stored text each of those paths would have to update the tip. With the callback, the text is determined at the moment the tip is about to appear. An empty answer makes the tooltip control show nothing, which is how the "only when cut off" rule is met. The page receives the request as `TTN_GETDISPINFOW`, so the view overrides `OnMessage`, answers requests from its own tip and hands every other message to `BoundPage::OnMessage`.

Some details of the tooltip need care. The pointer placed in `lpszText` must stay valid after the handler returns, so the text lives in the member `tipText_`. `TTS_NOPREFIX` keeps an "&" in a file name as written. I use `TTTOOLINFOW_V1_SIZE` as the structure size because both the older and the newer common controls accept it, and I do not want this to depend on the manifest. A disabled combo box gets no mouse messages, so the tip appears only while the list is enabled.

The tooltip is a popup window, not a child of the page, so it takes no place in the keyboard order that the control creation sets up. For the same reason it is not destroyed together with the page: its owner is the top-level window. The view therefore destroys it in its destructor. If the main window has already gone by then, the tip has gone with it and `DestroyWindow` simply fails. If creating the tip fails in the first place, `tip_` is null, the following `TTM_ADDTOOLW` does nothing, and the page works without the tip.

The selection path does not change. `CBN_SELCHANGE` still passes the index from `CB_GETCURSEL` to `OnCbnSelchangeComboFirmware`, and the drop-down branch calls nothing in the core. Views drop the notifications that arrive during a programmatic update, but this one comes from the operator opening the list, so it should reach the handler. The closed box keeps its position and size too, so no other control moves.

A test should put one long entry and one short entry into the list, send the page a `CBN_DROPDOWN` notification, and check that `CB_GETDROPPEDWIDTH` exceeds the long entry's measured width, provided the monitor is wide enough. With only short entries, it should report no less than the box's own width. It should also check that opening the list leaves the selection and the core's state alone.

For the tip, a test can send `TTN_GETDISPINFOW` from the tooltip window and look at `lpszText`. It should be the complete entry when a long one is selected, including an "&" if the name has one, and an empty string for a short entry or for no selection. The tip's actual appearance under the mouse is better checked by hand, because it depends on hover timing and on the list being enabled.

@@ -22,14 +22,92 @@
 // fixed pixel places, bound to the core's control table, then sets the page's size. It then
 // registers handlers that pass clicks, selection changes and edits on to the core's handlers. The
 // test view also owner-draws the port icons from the table's icon values, and it runs an 80 ms
-// page timer that calls the core's OnTimer until the view is destroyed.
+// page timer that calls the core's OnTimer until the view is destroyed. The upgrade view widens
+// its open firmware list to the longest entry, and a tooltip shows a selected entry that the
+// closed list cuts off.
 constexpr int kButtonHeight = 23;
 // Check boxes are 3 pixels shorter than push buttons; on the test page each enable box sits one
 // pixel below its button (23 against 22) so the two look centred on one row.
 constexpr int kCheckHeight = 20;
+// The room a list leaves beside an entry's text, both sides together.
+constexpr int kListTextMargin = 6;
+
+// The text of a combo box's entry; empty when there is no such entry (an index of CB_ERR too).
+std::wstring ListText(HWND list, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return {};
+    // One more for the terminating null, which is cut off again below.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width of a text in pixels, as `control` shows it in `font`.
+int TextWidth(HWND control, HFONT font, const std::wstring& text) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// The width at which the open list shows its longest entry whole, at most the monitor's work
+// area.
+int DroppedWidth(HWND list, HFONT font) {
+    int width = 0;
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const int entryWidth = TextWidth(list, font, ListText(list, i));
+        if (entryWidth > width) width = entryWidth;
+    }
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+             kListTextMargin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room) width = room;
+    }
+    return width;
+}
+
+// The selected entry when the closed list cuts it off; empty when it fits or none is selected.
+std::wstring ClippedSelection(HWND list, HFONT font) {
+    COMBOBOXINFO box{};
+    box.cbSize = sizeof(box);
+    if (!::GetComboBoxInfo(list, &box)) return {};
+    const std::wstring text = ListText(list, ::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    // rcItem is the text's own area, without the drop-down button.
+    const int room = static_cast<int>(box.rcItem.right - box.rcItem.left);
+    if (TextWidth(list, font, text) + kListTextMargin <= room) return {};
+    return text;
+}
+
+// A tooltip over `list` that asks `page` for its text (TTN_GETDISPINFOW) each time it is due.
+HWND AddListTip(HWND page, HWND list) {
+    // Without TTS_NOPREFIX an "&" in a file name would be dropped.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
 
 // "Firmware Upgrade Enable", "Firmware Check Enable", the firmware list with "Firmware
-// Browser", then "Firmware Info" and "Firmware Upgrade".
+// Browser", then "Firmware Info" and "Firmware Upgrade". Long firmware entries are readable in
+// the open list and, for the selected one, in the closed list's tooltip.
 class UpgradePageView final : public BoundPage {
   public:
     // The view keeps a reference to the core, so the core must outlive the view.
@@ -43,8 +121,10 @@
         AddLabel("Firmware File", 12, 70, 80, 21);
         // A combo box's height includes its dropped-down list, so 200 is the open list's room, not
         // the closed box's.
-        Add(kUpgFirmwareList, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 96, 70, 400,
-            200);
+        HWND list = Add(kUpgFirmwareList, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                        96, 70, 400, 200);
+        // The tooltip is a popup, not a child of the page, so it has no place in the tab order.
+        tip_ = AddListTip(page, list);
         Add(kUpgFirmwareBrowser, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 504, 69, 124,
             kButtonHeight);
         Add(kUpgFirmwareInfo, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 376, 108, 120, kButtonHeight);
@@ -68,6 +148,11 @@
             if (code == CBN_SELCHANGE)
                 core_.OnCbnSelchangeComboFirmware(
                     static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0)));
+            // Sent just before the list opens, so the width follows the entries it holds then. The
+            // system never makes the open list narrower than the closed box.
+            if (code == CBN_DROPDOWN)
+                ::SendMessageW(control, CB_SETDROPPEDWIDTH,
+                               static_cast<WPARAM>(DroppedWidth(control, font_)), 0);
         });
         On(kUpgFirmwareBrowser, [this](int code, HWND) {
             if (code == BN_CLICKED) core_.OnBnClickedButtonFirmwareBrowser();
@@ -80,8 +165,28 @@
         });
     }
 
+    // The tooltip belongs to the top-level window, so it does not go with the page's controls.
+    ~UpgradePageView() override { ::DestroyWindow(tip_); }
+
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_NOTIFY) {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom == tip_ && header.code == TTN_GETDISPINFOW) {
+                // An empty text keeps the tooltip from showing.
+                tipText_ = ClippedSelection(Control(kUpgFirmwareList), font_);
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText_.data();
+                result = 0;
+                return true;
+            }
+        }
+        return BoundPage::OnMessage(message, wParam, lParam, result);
+    }
+
   private:
     UpgradePageCore& core_;
+    HWND tip_ = nullptr;
+    // The tooltip reads its text after OnMessage has returned, so the text is kept here.
+    std::wstring tipText_;
 };
 
 // The two port icons: a green plug for connected, a grey ring for not connected.
